The tests for the in-memory credential store cover only part of its failure behaviour. A refused read or delete is never checked for its error, a refused write is checked for its message but not its kind, and clearing a failure is confirmed only by opening an entry again. Failures that start after some calls, failures that hit one call, and the limit on the length of a value have no direct tests here. Please cover these cases, so that tests relying on this store to simulate a broken credential store can trust it.

The round that breaks one operation at a time is uneven in what it says about the error. When `failing` is `Operation::Open`, it checks both the kind, `InvalidName`, and the text "고장". When `failing` is `Operation::Write`, it checks only the text. The error of a refused read is not looked at, and for a refused delete the assertions stop at `removed.has_value()` and `store.size()`. A store that fails a read with an empty message or with the wrong kind therefore goes unnoticed.

This matters because `MemoryCredentialStore` exists to stand in for a real store in other tests. Its interface promises that a switched-on failure carries the given message, with kind `Unavailable` for everything except `Open`, which gets `InvalidName`. Callers put `text()` after their own prefix, so a test of such a caller probably depends on the message arriving unchanged. If the fake is wrong, that test misleads without any hint of where the fault lies.

The check after `clear_failure(failing)` has a similar weakness. It only opens the entry again, which proves recovery in the `Open` round alone. In the `Read`, `Write` and `Remove` rounds, opening is not the operation that was broken, so a `clear_failure` that does nothing for those three still passes. I want each round to write, read and delete through the held entry once the switch is cleared. The entry may already be deleted at that point, but `write` creates a missing entry, so writing first is safe in every round.

These extra calls must not disturb the last assertion of the round, which expects three calls of `Operation::Open`. Writing, reading and deleting go through the entry that is already held and open nothing, so the count and the comment explaining it both stay true. The same goes for the `store.size()` check, because it runs before the switch is cleared.

The store also offers failures that begin after a number of calls, failures that hit a single call, and a limit on value length. I could fold these into the existing loop, but most of its expectations depend on which operation is `failing`, and a delay or a limit would need a second set of conditions on top. Separate tests with a fixed sequence of calls are easier to read, and a failure in one of them names the broken feature directly. I do not put them in the shared contract either, since these switches belong to the in-memory store and a real store has nothing like them.

For the delayed failure, I set `fail(Operation::Write, "고장", 2)` and write five times. "first" and "second" go in, "third" and "fourth" are refused, and the stored value is still "second". Two refusals in a row matter here, because a single one would not tell a lasting failure from a one-time failure. After clearing, "fifth" goes in, and `calls(Operation::Write)` is 5, which pins down that refused writes are counted too.

For the one-time failure, I cover both the default and a delay. With `fail_once(Operation::Read, "고장")`, the first read fails and the second succeeds, even though nothing is stored, because a missing entry is not a failure. With `fail_once(Operation::Write, "고장", 1)`, "first" goes in, "second" is refused and leaves "first" in place, and "third" goes in without any call to `clear_failure`. An off-by-one in the delay shows up at once, since it would refuse "first" or "third" instead.

For the limit, the boundary is the interesting part. With `limit_value_bytes(4)`, "1234" has to fit, because only longer values are refused, while "12345" has to fail. I also try "고장", which is two characters but six bytes in UTF-8. A limit that counted characters would let it through, and it would then replace "1234" in the store. Passing `std::nullopt` lifts the limit, and "12345" is then accepted. I leave the error of an over-long write unchecked, because the interface says only that such a write fails, not with which kind or message.

To see the gain in the existing round, take a store that answers a refused write with kind `InvalidName` and the text "고장". The present assertions in the `Write` branch accept it, because they compare only the text. With the kind compared to `CredentialStoreError::Kind::Unavailable`, that store fails the round. The comment at the top of the file lists what the tests cover and ends with the failure switches, so it has to mention late and one-time failures and the length limit as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the form of target names, runs the shared store contract on the in-memory store, and then
- * tries that store's failure switches one at a time on an entry opened beforehand.
+ * tries that store's failure switches one at a time on an entry opened beforehand, failures that
+ * start late or happen once, and the limit on the length of a value.
  */
 #include "platform/credential_store.h"
 
@@ -61,7 +62,12 @@
       EXPECT_EQ(reopened.error().kind, CredentialStoreError::Kind::InvalidName);
       EXPECT_EQ(reopened.error().text(), "고장");
     }
+    if (failing == Operation::Read) {
+      EXPECT_EQ(read.error().kind, CredentialStoreError::Kind::Unavailable);
+      EXPECT_EQ(read.error().text(), "고장");
+    }
     if (failing == Operation::Write) {
+      EXPECT_EQ(written.error().kind, CredentialStoreError::Kind::Unavailable);
       EXPECT_EQ(written.error().text(), "고장");
     }
     // Only a refused write keeps "old"; with Open, Read or Remove failing, the write through the
@@ -70,15 +76,67 @@
 
     auto removed = (*entry)->remove();
     EXPECT_EQ(removed.has_value(), failing != Operation::Remove);
+    if (failing == Operation::Remove) {
+      EXPECT_EQ(removed.error().kind, CredentialStoreError::Kind::Unavailable);
+      EXPECT_EQ(removed.error().text(), "고장");
+    }
     EXPECT_EQ(store.size(), failing == Operation::Remove ? 1u : 0u);
 
     store.clear_failure(failing);
     EXPECT_TRUE(store.open("morvik", "okx-api-key").has_value());
+    EXPECT_TRUE((*entry)->write("again").has_value());
+    EXPECT_TRUE((*entry)->read().has_value());
+    EXPECT_TRUE((*entry)->remove().has_value());
     // Three in every round: the open before the switch, the one under it and the one after
     // clearing. A refused open is counted too, or the Open round would give 2.
     EXPECT_EQ(store.calls(Operation::Open), 3u);
   }
 }
 
+// With `after`, that many calls succeed before the failure starts; it then lasts until cleared.
+TEST(MemoryCredentialStore, DelayedFailureLastsUntilCleared) {
+  MemoryCredentialStore store;
+  auto entry = store.open("morvik", "okx-api-key");
+  ASSERT_TRUE(entry.has_value());
+  store.fail(Operation::Write, "고장", 2);
+  EXPECT_TRUE((*entry)->write("first").has_value());
+  EXPECT_TRUE((*entry)->write("second").has_value());
+  EXPECT_FALSE((*entry)->write("third").has_value());
+  EXPECT_FALSE((*entry)->write("fourth").has_value());
+  EXPECT_EQ(store.value("morvik", "okx-api-key"), "second");
+  store.clear_failure(Operation::Write);
+  EXPECT_TRUE((*entry)->write("fifth").has_value());
+  EXPECT_EQ(store.calls(Operation::Write), 5u);
+}
+
+// A one-time failure hits a single call, at once or after the given number of calls.
+TEST(MemoryCredentialStore, OneTimeFailureHitsASingleCall) {
+  MemoryCredentialStore store;
+  auto entry = store.open("morvik", "okx-api-key");
+  ASSERT_TRUE(entry.has_value());
+  store.fail_once(Operation::Read, "고장");
+  EXPECT_FALSE((*entry)->read().has_value());
+  EXPECT_TRUE((*entry)->read().has_value());
+  store.fail_once(Operation::Write, "고장", 1);
+  EXPECT_TRUE((*entry)->write("first").has_value());
+  EXPECT_FALSE((*entry)->write("second").has_value());
+  EXPECT_EQ(store.value("morvik", "okx-api-key"), "first");
+  EXPECT_TRUE((*entry)->write("third").has_value());
+}
+
+// The limit counts bytes, not characters, and a value of exactly that length still fits.
+TEST(MemoryCredentialStore, LimitRefusesLongerValuesUntilLifted) {
+  MemoryCredentialStore store;
+  auto entry = store.open("morvik", "okx-api-key");
+  ASSERT_TRUE(entry.has_value());
+  store.limit_value_bytes(4);
+  EXPECT_TRUE((*entry)->write("1234").has_value());
+  EXPECT_FALSE((*entry)->write("12345").has_value());
+  EXPECT_FALSE((*entry)->write("고장").has_value());  // two characters, six bytes
+  EXPECT_EQ(store.value("morvik", "okx-api-key"), "1234");
+  store.limit_value_bytes(std::nullopt);
+  EXPECT_TRUE((*entry)->write("12345").has_value());
+}
+
 }  // namespace
 }  // namespace morvik::platform
